cli_WritePicture builds the complete encoded picture in memory before any of it goes to disk. For a PPM that is a second copy of the picture at three bytes per pixel, and a bad destination is only discovered after all the encoding work. Picture output should need working memory for about one row, for both PNG and PPM, and an unwritable destination should be reported before encoding starts. A failed write should end the work early. File contents, accepted extensions and error texts stay as they are, and a failure must still leave an existing file untouched.

At present cli_WritePicture declares a std::string called bytes and fills it with the entire file. For PNG, encodePng passes that string to libpng as the io pointer, and appendToString appends each piece that libpng produces. For PPM, the function appends a header and then every row. Only when the string is complete does safefile_WriteWhole receive it. The destination therefore plays no part until the last step.

The cost is easiest to see with PPM, which is not compressed. A 1024 x 1024 picture has a 17-byte header and 3,145,728 bytes of rows, so bytes ends at 3,145,745 bytes while the caller still holds its own pixels at four bytes each. The string is never reserved, so its growth can briefly need both an old and a new allocation. On top of that, rgbRow returns a freshly allocated vector for each of the 1024 rows. If the target folder does not exist, all of this happens before the function answers "cannot write the file".

The tool for doing better is already in safefile.h. SafeFile offers safefile_Open, safefile_Write and safefile_Commit, and safefile_WriteWhole is documented as going through the same steps. If I use those steps directly, each row can be handed over as soon as it is packed, and the guarantee about the old file remains: the bytes go to a temporary beside the target, and only a successful commit renames it. Calling reserve on bytes would remove the regrowth but keep the full second copy, and opening the target with plain stdio would lose the protection of the old file. Neither is as good as streaming into a SafeFile.

The row conversion has to change shape for this. Instead of returning a vector, it fills one that the caller owns, and both formats can then reuse a single buffer of width * 3 bytes. For the 1024-pixel-wide example that is 3072 bytes. The shifts that pick red, green and blue stay the same. SafeFile has a buffer of its own for bytes not yet handed to the system; it is probably flushed at a modest size, and I should check that, because the memory saving depends on it.

The shared buffer also settles an awkward point in the PNG loop. There, row is a vector created inside the loop body, and png_write_row can leave through a libpng error jump while that vector is alive. A longjmp that skips a non-trivial destructor is undefined behaviour in C++, and in practice it would leak the row. With writes going to disk from inside the encoder, such a jump becomes more likely, so I want the vector declared at the top of encodePng, ahead of the setjmp. The jump then lands in the same function, and the vector is destroyed by the normal return.

The write callback has to react when safefile_Write returns false. Ignoring the result would be safe for the target, because SafeFile keeps the failure and the commit refuses, but libpng would go on compressing the rest of a large picture for nothing. Calling png_error would stop it, yet libpng's default handler also prints a message to stderr, which a failed write does not cause through this callback today. png_longjmp takes the same way back into encodePng without the extra text, so I choose that. The callback holds no local objects with destructors, so jumping out of it is sound.

encodePng can then return false for two reasons, and the messages must stay distinct. If file.failed is set, the disk was at fault, and the code should carry on to safefile_Commit, which refuses and leads to "cannot write the file". If it is not set, libpng itself gave up and the answer remains "PNG encoding failed". In that second case the function returns without a commit, and the SafeFile destructor removes the temporary. The PPM loop tests the same flag in its condition, so it too stops after the first failed write.

The order of the checks matters. The extension has to be judged before safefile_Open, because an unknown extension should not create even a temporary file. The open then comes before any encoding, which gives the early answer for a missing folder. One combination does change: a PNG that libpng would reject, aimed at a folder that cannot be written, now yields "cannot write the file" where it yields "PNG encoding failed" today. Since the destination is checked first, I find that acceptable. The commands pass the text on after the path, so either message still reads properly.

A small PPM shows that the contents do not move. For a 2 x 1 picture with pixels 0x00FF0000 and 0x000000FF, the present code builds the 11 bytes of "P6\n2 1\n255\n" and then FF 00 00 00 00 FF, 17 bytes in total. The streamed version writes the same header and the same six row bytes, only in two calls. For PNG, the header settings and the sequence of rows given to libpng are the same, so the encoded stream should be identical as well.

Tests should pin down that 17-byte PPM, and a PNG with several rows that decodes to the pixels it was given, since a reused buffer would show any mistake as repeated or shifted rows. A path in a missing folder should give "cannot write the file" for both formats. An unknown extension should give its own message and leave no temporary behind. The most valuable case is a PNG wider than libpng's limit written over an existing file: it should report "PNG encoding failed", keep the old contents and leave the folder clean.

@@ -1,7 +1,8 @@
 /*
  * Writes 0x00RRGGBB pixels as a picture file: PNG when the path ends in .png, binary PPM for .ppm
- * or .pnm, with the extension matched regardless of letter case. The file is encoded fully in
- * memory, through libpng for PNG, and saved in one call to safefile_WriteWhole.
+ * or .pnm, with the extension matched regardless of letter case. The picture is encoded one row
+ * at a time, through libpng for PNG, straight into a SafeFile, so a failure leaves any old file at
+ * the path as it was.
  */
 #include "cli/picture_out.h"
 
@@ -23,8 +24,8 @@
     return path.size() >= n && strcasecmp(path.c_str() + path.size() - n, extension) == 0;
 }
 
-std::vector<uint8_t> rgbRow(const uint32_t* row, int width) {
-    std::vector<uint8_t> out(static_cast<size_t>(width) * 3);
+// Packs one row of pixels into out, which already holds width * 3 bytes.
+void packRow(const uint32_t* row, int width, std::vector<uint8_t>& out) {
     for (int x = 0; x < width; ++x) {
         // Red comes from bits 16 to 23, green from 8 to 15 and blue from 0 to 7; the top byte is
         // ignored.
@@ -32,15 +33,20 @@
         out[static_cast<size_t>(x) * 3 + 1] = static_cast<uint8_t>(row[x] >> 8);
         out[static_cast<size_t>(x) * 3 + 2] = static_cast<uint8_t>(row[x]);
     }
-    return out;
 }
 
-void appendToString(png_structp png, png_bytep data, png_size_t length) {
-    // libpng hands its output here; the io pointer is the string given to png_set_write_fn.
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+void writeToFile(png_structp png, png_bytep data, png_size_t length) {
+    // libpng hands its output here; the io pointer is the SafeFile given to png_set_write_fn. A
+    // failed write makes the remaining rows pointless, so it jumps back into encodePng. Unlike
+    // png_error, png_longjmp prints nothing to stderr.
+    SafeFile* file = static_cast<SafeFile*>(png_get_io_ptr(png));
+    if (!safefile_Write(*file, data, length)) png_longjmp(png, 1);
 }
 
-bool encodePng(const uint32_t* pixels, int width, int height, std::string& out) {
+// False when libpng gives up or a write fails; file.failed tells the two apart.
+bool encodePng(const uint32_t* pixels, int width, int height, SafeFile& file) {
+    // Declared ahead of the setjmp, so that a jump out of libpng never skips its destructor.
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -49,12 +55,12 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, &out, appendToString, nullptr);
+    png_set_write_fn(png, &file, writeToFile, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
-        std::vector<uint8_t> row = rgbRow(pixels + static_cast<size_t>(y) * static_cast<size_t>(width), width);
+        packRow(pixels + static_cast<size_t>(y) * static_cast<size_t>(width), width, row);
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
@@ -69,25 +75,34 @@
         error = "the picture is empty";
         return false;
     }
-    std::string bytes;
-    if (endsWith(path, ".png")) {
-        if (!encodePng(pixels, width, height, bytes)) {
+    const bool png = endsWith(path, ".png");
+    if (!png && !endsWith(path, ".ppm") && !endsWith(path, ".pnm")) {
+        error = "unknown picture extension (use .png or .ppm)";
+        return false;
+    }
+    // Returning without a commit removes the temporary and keeps the old file.
+    SafeFile file;
+    if (!safefile_Open(file, path.c_str())) {
+        error = "cannot write the file";
+        return false;
+    }
+    if (png) {
+        // A failed write is kept in the SafeFile and reported by the commit below.
+        if (!encodePng(pixels, width, height, file) && !file.failed) {
             error = "PNG encoding failed";
             return false;
         }
-    } else if (endsWith(path, ".ppm") || endsWith(path, ".pnm")) {
+    } else {
         // For a 2 x 1 picture the header holds P6, then 2 and 1, then 255, each on its own line,
         // followed by 6 bytes of rows with the top row first.
-        bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-        for (int y = 0; y < height; ++y) {
-            std::vector<uint8_t> row = rgbRow(pixels + static_cast<size_t>(y) * static_cast<size_t>(width), width);
-            bytes.append(reinterpret_cast<const char*>(row.data()), row.size());
+        safefile_Write(file, "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n");
+        std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+        for (int y = 0; y < height && !file.failed; ++y) {
+            packRow(pixels + static_cast<size_t>(y) * static_cast<size_t>(width), width, row);
+            safefile_Write(file, row.data(), row.size());
         }
-    } else {
-        error = "unknown picture extension (use .png or .ppm)";
-        return false;
     }
-    if (!safefile_WriteWhole(path.c_str(), bytes)) {
+    if (!safefile_Commit(file)) {
         error = "cannot write the file";
         return false;
     }
